The two projection commands, project-contours and project-toolpath, each spell out the same seven-argument projector set-up, including the negated base level, so a change to one can silently miss the other. In project-contours, the four numeric options repeat the same branch, two of them with a chained assignment that needs a comment to explain it, and the JSON output is built in nested loops inside the command body. Please remove this repetition and make project-contours easier to follow. Accepted arguments, defaults, error messages, the order of checks and the printed output must stay exactly as they are.

RunProjectContours does three jobs in one body: it interprets the options, sets up and runs the projector, and turns the result into JSON. Each job is small, but two of them are written in a way that hides the rule behind them. The third, the projector set-up, is also written a second time in RunProjectToolpath. I want each rule stated once, with no difference for anyone who runs the commands.

The set-up is the duplication that matters most. Both commands call projector.Init with outside allowed, the outside height as -model->GetBaseZ(), millimetres on and no progress object. Only the tool and the ignoreExtents argument differ. The sign of the base level is the easy thing to get wrong, and the comment explaining it stands only in the contour command. In the toolpath command, the comment describes "the fourth argument", so a reader has to count along the call to see what it means.

I therefore move the call into SetUpProjector, which takes the projector, the tool, the model and ignoreExtents. The four fixed choices live there together with the explanation of the negation. For a model whose base is at -12, both commands pass 12 today, and both still pass 12 through the helper. The toolpath command hands over false, and its comment can now say directly that the command has no --ignore-extents option.

I considered letting that helper load the model as well, since both commands also read one. That would tie the life of the model to the helper's interface, and in project-contours it would move Init ahead of reading the fixture. The projector keeps a plain pointer to the model, so I prefer to leave ownership visible in the commands. The helper takes the model by reference, and the unique_ptr stays where it is.

The option loop has a different problem. The branches for --tolerance, --lift, --offset and --lowest all do the same thing: advance i, parse the value and store it. The first two also record that the option was given, through the chained assignment ok = hasTolerance = Number(...). That is correct, but it is subtle enough to need a comment, and the success flag ok then has to travel to a test at the bottom of the loop body.

A small NumberOption struct holds the name, the value and a given flag. FindNumberOption compares the argument with each option's name and returns the match or null. The loop then needs a single numeric branch: it parses the next argument, fails with the message if that does not work, and otherwise sets given. The variable ok disappears, because the failure is handled where it happens.

Take the arguments --tolerance 0.01 --lift 5x after the two file names. Today the first option sets tolerance to 0.01 and hasTolerance to true. The second sets hasLift and ok to false, and the command fails with "not a number for --lift: 5x". With the new loop, tolerance.value becomes 0.01 and tolerance.given becomes true, then Number rejects 5x and the same text is produced, because a still refers to the option while i has moved to its value.

A missing value must remain a usage error rather than a number error. If --lift is the last argument, more is false today, no branch matches and the loop ends in kfxUsageError. I keep more as the condition for the lookup, so number is null in that case and the chain falls through to the same final else. The --tool branch keeps its own test of more, because its value is text and does not belong among the numbers.

Repeated options also behave as before. With --tolerance 1 --tolerance 2, the second value replaces the first in both versions. If the second value is bad, the command fails immediately, so it makes no difference that given is still true from the first one. After the loop, the check for tolerance.given and lift.given asks exactly what hasTolerance and hasLift ask today.

The offset and lowest options carry a given flag that nobody reads. I accept that small surplus, since the alternative is a second struct or an optional pointer to a flag, and either would cost more to read than an unused bool. The defaults stay at 0 for tolerance, lift and offset, and lowest still starts at the most negative float. I declare lowest first so that the comment about its default remains directly above it.

I do not extend the lookup to the toolpath command's --tolerance. Its tolerance is the only number that command takes, so a lookup would replace one plain branch with more machinery and remove no repetition there. I have not worked out a wording that would suit both commands either, and changing any error text is outside the purpose. Sharing the struct for its own sake would be the kind of abstraction I am trying to avoid.

The JSON part becomes ContourToJson, which takes one contour and returns its list of points. The rule that matters is that the start is listed once and each span then adds only its end. A contour with two spans running from (0, 0, 1) through (5, 0, 2) to (5, 5, 3) gives those three points today, and it gives the same three from the helper. A closed contour still repeats its first point at the end. I keep the construction of the arrays as it is, so that the nesting cannot shift.

With that in place, the command body only walks the group and appends one array per contour, and the test for a null result stays around the loop. A null result therefore still prints an empty "contours" list and is not reported as an error. Keeping that decision in the command seems right to me, because the helper describes a single contour and should not need to know what a missing group means.

A check of this work should compare behaviour on both sides of the change. Useful cases are a valid contour projection with all four numeric options, a bad number for each of them, an option at the end without its value, a run without --lift, and a toolpath projection over a model whose base is not 0. That last case would expose a mistake in the shared sign. The only new dependency is the standard header initializer_list, which the lookup's parameter needs, and the helpers stay local to this source file.

@@ -29,6 +29,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -90,6 +91,45 @@
     return ok && std::isfinite(value) && std::fabs(value) < 1e9;
 }
 
+// An option that takes a number. The flag given is set only once a value has parsed.
+struct NumberOption
+{
+    QLatin1String name;
+    double value = 0.0;
+    bool given = false;
+};
+
+// Returns the option called name, or null when name is none of them.
+NumberOption* FindNumberOption(std::initializer_list<NumberOption*> options, const QString& name)
+{
+    for (NumberOption* option : options) {
+        if (name == option->name)
+            return option;
+    }
+    return nullptr;
+}
+
+// The set-up both commands share, with outside allowed. The base level is negated for the outside
+// height: a model whose base is at -12 passes 12.
+void SetUpProjector(mcCutterProjector& projector, const mcTool* tool, cmMeshModel& model, bool ignoreExtents)
+{
+    projector.Init(tool, &model, true, ignoreExtents, -model.GetBaseZ(), true, nullptr);
+}
+
+// Lists the start point and then just the end point of every span, since a span's start is the
+// point listed before it. A contour of 4 spans therefore gives 5 points, and a closed one repeats
+// its first point at the end.
+QJsonArray ContourToJson(const vdContour& contour)
+{
+    const gePoint3 s = contour.StartPoint3D();
+    QJsonArray points{QJsonArray{s.x, s.y, s.z}};
+    for (POSITION sp = contour.GetHeadPosition(); sp;) {
+        const gePoint3 e = vdContour::GetNext(sp)->EndPoint3D();
+        points.append(QJsonArray{e.x, e.y, e.z});
+    }
+    return points;
+}
+
 int RunProjectContours(const QStringList& args)
 {
     if (args.size() < 2)
@@ -98,38 +138,34 @@
     kfxSetUpMillimetreJob();
     // The default lowest is the most negative float, which puts no practical floor under the
     // result and survives the later cast to float unchanged.
-    double tolerance = 0.0, lift = 0.0, offset = 0.0, lowest = -double(std::numeric_limits<float>::max());
-    bool hasTolerance = false, hasLift = false, drop = false, ignoreExtents = false;
+    NumberOption lowest{QLatin1String("--lowest"), -double(std::numeric_limits<float>::max())};
+    NumberOption tolerance{QLatin1String("--tolerance")};
+    NumberOption lift{QLatin1String("--lift")};
+    NumberOption offset{QLatin1String("--offset")};
+    bool drop = false, ignoreExtents = false;
     QString spec = QStringLiteral("ballnose:6"), error;
     for (qsizetype i = 2; i < args.size(); ++i) {
         // An option that lacks its value fails this test and ends in the usage error.
         const bool more = i + 1 < args.size();
         const QString& a = args[i];
-        bool ok = true;
-        // The chained assignment marks the tolerance as given only when it parsed, and the check
-        // after the loop relies on that. The lift works the same way.
-        if (a == QLatin1String("--tolerance") && more)
-            ok = hasTolerance = Number(args[++i], tolerance);
-        else if (a == QLatin1String("--lift") && more)
-            ok = hasLift = Number(args[++i], lift);
-        else if (a == QLatin1String("--offset") && more)
-            ok = Number(args[++i], offset);
-        else if (a == QLatin1String("--lowest") && more)
-            ok = Number(args[++i], lowest);
-        else if (a == QLatin1String("--tool") && more)
+        NumberOption* number = more ? FindNumberOption({&tolerance, &lift, &offset, &lowest}, a) : nullptr;
+        if (number) {
+            // The name a still refers to the option while i has moved on to its value, so the
+            // message can show both.
+            if (!Number(args[++i], number->value))
+                return kfxFail(QStringLiteral("not a number for %1: %2").arg(a, args[i]));
+            number->given = true;
+        } else if (a == QLatin1String("--tool") && more) {
             spec = args[++i];
-        else if (a == QLatin1String("--drop-with-tool"))
+        } else if (a == QLatin1String("--drop-with-tool")) {
             drop = true;
-        else if (a == QLatin1String("--ignore-extents"))
+        } else if (a == QLatin1String("--ignore-extents")) {
             ignoreExtents = true;
-        else
+        } else {
             return kfxUsageError(s_contours);
-        // The name a still refers to the option while i has moved on to its value, so the message
-        // can show both.
-        if (!ok)
-            return kfxFail(QStringLiteral("not a number for %1: %2").arg(a, args[i]));
-    }
-    if (!hasTolerance || !hasLift)
+        }
+    }
+    if (!tolerance.given || !lift.given)
         return kfxUsageError(s_contours);
     std::unique_ptr<mcTool> tool = kfxParseToolSpec(spec, error);
     if (!tool)
@@ -144,26 +180,14 @@
     // The projector is handed plain pointers to the tool and the model, both of which were
     // declared earlier and so outlive it.
     mcCutterProjector projector;
-    // The base level is negated for the outside height: a model whose base is at -12 passes 12.
-    projector.Init(tool.get(), model.get(), true, ignoreExtents, -model->GetBaseZ(), true, nullptr);
-    std::unique_ptr<vdContourGroup> result(
-        projector.ProjectContourGroup(&group, drop, tolerance, float(lift), float(offset), float(lowest)));
+    SetUpProjector(projector, tool.get(), *model, ignoreExtents);
+    std::unique_ptr<vdContourGroup> result(projector.ProjectContourGroup(
+        &group, drop, tolerance.value, float(lift.value), float(offset.value), float(lowest.value)));
     QJsonArray contours;
     // A null result is not an error; the command then prints an empty "contours" list.
     if (result) {
-        for (POSITION pos = result->GetHeadPosition(); pos;) {
-            const vdContour* c = vdContourGroup::GetNext(pos);
-            const gePoint3 s = c->StartPoint3D();
-            QJsonArray points{QJsonArray{s.x, s.y, s.z}};
-            // A span adds just its end point, since its start is the point listed before it. A
-            // contour of 4 spans therefore gives 5 points, and a closed one repeats its first
-            // point at the end.
-            for (POSITION sp = c->GetHeadPosition(); sp;) {
-                const gePoint3 e = vdContour::GetNext(sp)->EndPoint3D();
-                points.append(QJsonArray{e.x, e.y, e.z});
-            }
-            contours.append(points);
-        }
+        for (POSITION pos = result->GetHeadPosition(); pos;)
+            contours.append(ContourToJson(*vdContourGroup::GetNext(pos)));
     }
     return kfxPrintJson(QJsonDocument(QJsonObject{{QStringLiteral("contours"), contours}}));
 }
@@ -203,9 +227,8 @@
     if (!model)
         return kfxFail(error);
     mcCutterProjector projector;
-    // The fourth argument, which project-contours takes from --ignore-extents, is fixed at false
-    // here.
-    projector.Init(toolpath->GetTool(), model.get(), true, false, -model->GetBaseZ(), true, nullptr);
+    // The extents are never ignored here, as this command has no --ignore-extents option.
+    SetUpProjector(projector, toolpath->GetTool(), *model, false);
     const mcMaterialBlock& block = mcGetMaterialBlock();
     // Either branch returns a new toolpath that this function owns; the source toolpath is kept
     // alive beside it.
